Several checks of the Encrypted Archive page's texts would still pass if the formatter were wrong. Version text that runs past its end goes unnoticed, and so does a wrong minor number in the crypto version or an archive space cut to 32 bits. The archive without a password shows the same number for folders and deposits, checks neither size text, and covers a single cipher and authentication type. Make these checks fail on such mistakes, without dropping any existing check. The program already behaves correctly and must stay unchanged.

The purpose of these tests is to catch a formatter that reads the wrong bytes or computes a wrong number. In several places the chosen input gives the same text for a right and a wrong formatter, so the check proves less than its comment claims. The fault is in the test data, so I correct the inputs and add the missing expectations. The formatter itself needs no change.

The clearest case is the version text. The comment says that it ends at its field even without a zero byte, and the test fills all eight characters with 12345678. In ArchiveSuperblock, authVersionText is followed by reserved1, which a fresh superblock probably leaves at zero. A formatter that reads twelve bytes and stops at the first zero would therefore still return 12345678. The check passes because of the neighbouring bytes, and the field length plays no part in it.

The short text 1.0 has a similar gap. The constructor copies four bytes including the terminating zero, and the remaining four bytes of the field are probably zero as well. A formatter that only trims trailing zeros would return 1.0 just like one that stops at the first zero. I fill both authVersionText and reserved1 with x before the copy. The trimming formatter then returns the zero and four x characters after 1.0, and the one that reads twelve bytes returns 12345678xxxx.

I put this filling into the constructor of Fields and not into the one test about the field's end. Every test that looks at the version text then runs against filled bytes, and the existing expectations stay as they are. The comment at the 12345678 check has to mention the filling, because the check depends on it. The formatter has no reason to read reserved1, so the other texts should not change.

The crypto version is the next gap. Next to the 2.3 check for the archive version, cryptoVersion is only expected to be empty, so no minor number other than zero is pinned down there. I set authVersion to 0x0405 and expect 4.5, while the archive version must still read 2.3 and the version text 1.0. Three different values in one superblock and header show that each text comes from its own field. A formatter that always prints zero as the minor number would give 4.0 and fail.

Archive space needs a case beyond 32 bits. A table of 262,081 entries gives 4,294,951,684 bytes, which is just under 4,294,967,296 and therefore survives a cut to 32 bits. With 524,161 entries the result is 1,024 plus 2,096,644 plus 524,159 times 16,384, which is 8,589,918,724. Cut to 32 bits, that would become 4,294,951,428, so the mistake shows at once. I add 1,048,321 entries as well, which give 17,179,852,804 bytes.

I chose these two table sizes because their space lies only about 16,000 bytes below 8 GiB and 16 GiB. The rounded part of the text is then plainly 8 GB and 16 GB, by the same rounding that turns the smaller table into 4 GB. A size such as 8.001 GB would tie the test to a number of decimals that I would have to guess. I check ArchiveSpace directly as well as the finished text, so a failure shows whether the arithmetic or the formatting is wrong.

In the test without a password, Format(2, 3) gives 3 folders including the root and also 3 deposits. If the deposits text were taken from the folder total by mistake, both expectations would still hold. With Format(2, 5) the texts are 3 and 5, and the mix-up fails. I change only the deposit count, so the comment about 2 folders plus the root stays true.

The same test says which texts do not depend on the flag, but it looks at neither size. ArchiveInfo.h promises that only the four cipher and authentication fields stay empty, so I expect the full archive space and the 16 KB of used space there too. The comment above the test then has to name the sizes along with the archive version and the counts.

The blank texts are also checked only for kCipherAes256Xts and kAuthOfflineOpen, the values that Fields sets. A formatter that applied the flag in one branch and forgot it in another would pass. After the existing expectations I go through the three named ciphers and the three named authentication types with the flag still set, and expect an empty text for each. kCipherNone and kAuthNotSet would prove nothing here, since they name no cipher and no authentication type and should be blank even without the flag.

@@ -30,6 +30,10 @@
     header.authType = kAuthOfflineOpen;
     header.highWaterCluster = 2;
     superblock.dataCipherMode = kCipherAes256Xts;
+    // The bytes behind the text and behind its whole field are not zero, so that a text read too
+    // far shows them.
+    superblock.authVersionText.fill('x');
+    superblock.reserved1.fill('x');
     // Four bytes take in the terminating zero, which ends the text inside its longer field.
     std::memcpy(superblock.authVersionText.data(), "1.0", 4);
   }
@@ -56,6 +60,27 @@
   EXPECT_EQ(texts.usedSpace, u"16 KB (16,384 Bytes)");
   // The count passed in leaves out the root, so one is added: 0 folders show as 1 and 41 as 42.
   EXPECT_EQ(Fields().Format(41, 0).folders, u"42");
+}
+
+// Archive space is 1,024 bytes, four more for each table entry and 16,384 for each cluster from
+// number 2 on. 262,081 entries stay just below 4 GiB, which 32 bits still hold, so only the larger
+// tables show that the sum needs 64 bits.
+TEST(ArchiveInfo, ArchiveSpaceFollowsTheTablePast32Bits) {
+  const struct {
+    uint32_t clusters;
+    uint64_t bytes;
+    const char16_t* text;
+  } kCases[] = {
+      {262081, 4294951684ull, u"4 GB (4,294,951,684 Bytes)"},
+      {524161, 8589918724ull, u"8 GB (8,589,918,724 Bytes)"},
+      {1048321, 17179852804ull, u"16 GB (17,179,852,804 Bytes)"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ArchiveSpace(c.clusters), c.bytes) << c.clusters;
+    Fields f;
+    f.superblock.clusterCount = c.clusters;
+    EXPECT_EQ(f.Format().archiveSpace, c.text) << c.clusters;
+  }
 }
 
 // Used space is the highest cluster less one, times 16,384 bytes. Cluster 2 gives 16,384, and
@@ -118,23 +143,41 @@
   EXPECT_EQ(f.Format().cryptoVersion, u"");
   // The high byte is the major number and the low byte the minor one, so 0x0203 reads as 2.3.
   EXPECT_EQ(f.Format().archiveVersion, u"2.3");
-  // The version text ends at its field even without a zero byte.
+  // The crypto version splits its bytes the same way. Three different values show that each text
+  // comes from its own field.
+  f.superblock.authVersion = 0x0405;
+  EXPECT_EQ(f.Format().cryptoVersion, u"4.5");
+  EXPECT_EQ(f.Format().archiveVersion, u"2.3");
+  EXPECT_EQ(f.Format().authVersion, u"1.0");
+  // The version text ends at its field even without a zero byte. Fields fills the bytes behind the
+  // field, so no zero there can end the text by chance.
   std::memcpy(f.superblock.authVersionText.data(), "12345678", 8);
   EXPECT_EQ(f.Format().authVersion, u"12345678");
 }
 
 // With the empty-password flag set, four texts are blank although their fields are still filled
-// in. The archive version and the counts do not depend on it, and 2 folders plus the root show as
-// 3.
+// in. The archive version, the sizes and the counts do not depend on it. 2 folders plus the root
+// show as 3, and the deposits differ from that so that the two counts cannot be mixed up.
 TEST(ArchiveInfo, WithoutAPasswordTheCipherFieldsStayEmpty) {
   Fields f;
   f.header.passwordEmpty = 1;
-  const ArchiveInfoTexts texts = f.Format(2, 3);
+  const ArchiveInfoTexts texts = f.Format(2, 5);
   EXPECT_EQ(texts.cryptoAlgorithm, u"");
   EXPECT_EQ(texts.authType, u"");
   EXPECT_EQ(texts.cryptoVersion, u"");
   EXPECT_EQ(texts.authVersion, u"");
   EXPECT_EQ(texts.archiveVersion, u"1.0");
   EXPECT_EQ(texts.folders, u"3");
-  EXPECT_EQ(texts.deposits, u"3");
+  EXPECT_EQ(texts.deposits, u"5");
+  EXPECT_EQ(texts.archiveSpace, u"4 GB (4,294,951,684 Bytes)");
+  EXPECT_EQ(texts.usedSpace, u"16 KB (16,384 Bytes)");
+  // The flag blanks each named cipher and authentication type, not just the ones Fields sets.
+  for (const int32_t mode : {kCipherAes256Cfb, kCipherBlowfish64, kCipherAes256Xts}) {
+    f.superblock.dataCipherMode = static_cast<uint8_t>(mode);
+    EXPECT_EQ(f.Format().cryptoAlgorithm, u"") << mode;
+  }
+  for (const uint8_t type : {kAuthOfflineOpen, kAuthOnlineOpen, kAuthOnlineLock}) {
+    f.header.authType = type;
+    EXPECT_EQ(f.Format().authType, u"") << int(type);
+  }
 }
